When the translation walk finds a text in the wrong language, the location it gives holds the widget's class and object name but not its window. Two windows with an equally named label or button are therefore indistinguishable. An action owned by a dialog is also reported once for the dialog and again for the window the dialog belongs to. Each widget and each owned action should be reported under the window it really belongs to, with menus and other popups counted to the window that owns them. That way a failure leads straight to the form to fix.

The walk stores every text together with a description of where it is shown, and that description is all a developer gets when a check fails. In collect the description starts with the class name and the object name of the widget, and the add lambda appends what kind of text it is. Nothing in it says which window the widget sits in. The program has eight windows in this test, and plain object names such as a close button's can easily occur in more than one of them.

The consequence is worse than an unclear message. If two windows each hold a QLabel named lblSame with the text "Same text", both currently give the location "QLabel lblSame label". The two entries are equal, so any list of findings that drops duplicates shows one of them, and I believe the existing lists do that. Somebody would mend one form, run the test again and only then learn about the other.

Owned actions have the opposite fault. The loop visits the top-level widgets and takes every QAction below each of them, and findChildren goes down recursively. The tool windows take the main window as their parent, so an action of a dialog is found from the main window and from the dialog itself. Since the location uses the class of the widget the search started from, the same action appears once as owned by the main window and once as owned by the dialog. The first of these is wrong.

The second fault also rules out the obvious shortcut of passing the current top-level widget into collect. Every label in a child dialog would then be reported under the main window too, and each finding would double. The window has to be derived from the object itself, so that the answer is the same whichever top-level widget the search began at.

QWidget::window() alone does not suffice either. A QMenu is a window of its own in Qt's terms, with the type Qt::Popup, and so is the list a combo box opens. Their texts would be reported under the popup, which says nothing about the form. I therefore climb the parent chain, remember each window met on the way, and stop at the first one that is not a popup. A popup without any such ancestor still gets a name, namely that of the outermost popup found.

Climbing through QObject parents instead of widget parents lets one helper, windowName, serve both widgets and actions. An action's parent is usually the widget that owns it, and from there the climb is the same. The action that a QMenu creates for itself has the menu as its parent, so it passes through the popup and ends at the dialog as well.

For the name I take the object name, because this test already finds its windows by names such as FormErrors. A window without an object name falls back to its class name, so the location never begins with an empty part. The window comes first, followed by a comma, and the existing description stays behind it. The end of the string matters: the locations of tool tips end in "tip", and the comparison with Qt's derived tips probably relies on that ending. Putting the window in front leaves the ending alone.

With the new lines, the two labels from my example give "Inner, QLabel lblSame label" and "Outer, QLabel lblSame label", where Inner is a dialog whose parent is Outer. An action owned by Inner currently begins with "owned by QWidget" when it is reached from a plain QWidget Outer, and with "owned by QDialog" when it is reached from Inner. Afterwards both visits begin with "Inner, owned", so they become the same location. Which texts are collected does not change, and neither do the texts themselves, so the language checks should judge the same material as before.

The test should not depend on the program's forms for this, because their object names can change for good reasons. I build a small pair of windows in the test, give each a label with the same name and text, and compare the complete sorted list of places. That pins both halves of the problem: two windows give two places, and the nested dialog's label is not additionally reported under Outer. The windows do not need to be shown, since QApplication::topLevelWidgets also lists hidden ones.

For the menu and the owned action I only require that at least one place is found and that all of them begin with "Inner, ". A menu's title is reached in several ways, through the menu and through its own action, and listing each would tie the test to details that do not matter here. A last dialog without an object name pins the fallback, with "QDialog, QLabel lblOnly label" as its only place. The one new include is QDialog, which the test now uses directly.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -166,7 +167,26 @@
                        [&](const QRegularExpression &p) { return p.match(text).hasMatch(); });
 }
 
-using Texts = QList<QPair<QString, QString>>; // where it is shown, the text
+using Texts = QList<QPair<QString, QString>>; // where it is shown (the window first), the text
+
+// The window a widget or an action belongs to, by its object name, else its class. A popup (a menu,
+// the list of a combo box) counts to the window that owns it.
+QString windowName(const QObject *object)
+{
+    const QWidget *window = nullptr;
+    for (const QObject *o = object; o; o = o->parent()) {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (!w || !w->isWindow())
+            continue;
+        window = w;
+        if (w->windowType() != Qt::Popup)
+            break;
+    }
+    if (!window)
+        return {};
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
 
 void collectAction(const QString &where, QAction *a, Texts &out);
 
@@ -192,7 +212,8 @@
 // Every text a widget shows, hidden or not: a hidden part of a window shows its texts later.
 void collect(QWidget *w, Texts &out)
 {
-    const QString where = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    const QString where = windowName(w) + QStringLiteral(", ") + QString::fromLatin1(w->metaObject()->className())
+        + QLatin1Char(' ') + w->objectName();
     auto add = [&](const QString &what, const QString &text) { out.append({where + QLatin1Char(' ') + what, text}); };
     if (w->isWindow())
         add(QStringLiteral("title"), w->windowTitle());
@@ -254,7 +275,7 @@
     // Actions of no widget (shortcuts only) still show their texts in menus they may join.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         for (QAction *a : top->findChildren<QAction *>())
-            collectAction(QStringLiteral("owned by ") + top->metaObject()->className(), a, texts);
+            collectAction(windowName(a) + QStringLiteral(", owned"), a, texts);
     }
     texts.erase(std::remove_if(texts.begin(), texts.end(), [](const auto &t) { return t.second.isEmpty(); }),
                 texts.end());
@@ -387,6 +408,46 @@
         QVERIFY(!tables.polishOnly.contains(QStringLiteral("Status :")));
         QVERIFY(matchesAny(tables.translatedTemplates, QString::fromUtf8("Błędy (3)")));
         QVERIFY(!matchesAny(tables.translatedTemplates, QStringLiteral("Errors (3)")));
+    }
+
+    // A finding names the window its text is in: equal widgets of two windows are two places, and
+    // what belongs to a dialog is not reported under the dialog's parent.
+    void textsNameTheirWindow()
+    {
+        QWidget outer;
+        outer.setObjectName(QStringLiteral("Outer"));
+        auto *inner = new QDialog(&outer);
+        inner->setObjectName(QStringLiteral("Inner"));
+        for (QWidget *window : std::initializer_list<QWidget *>{&outer, inner}) {
+            auto *label = new QLabel(QStringLiteral("Same text"), window);
+            label->setObjectName(QStringLiteral("lblSame"));
+        }
+        new QMenu(QStringLiteral("Menu text"), inner);
+        new QAction(QStringLiteral("Owned text"), inner);
+        QDialog unnamed;
+        auto *only = new QLabel(QStringLiteral("Only text"), &unnamed);
+        only->setObjectName(QStringLiteral("lblOnly"));
+
+        const auto places = [](const QString &text) {
+            QStringList found;
+            for (const auto &[where, shown] : everyText()) {
+                if (shown == text)
+                    found << where;
+            }
+            found.removeDuplicates();
+            found.sort();
+            return found;
+        };
+        QCOMPARE(places(QStringLiteral("Same text")),
+                 QStringList({QStringLiteral("Inner, QLabel lblSame label"),
+                              QStringLiteral("Outer, QLabel lblSame label")}));
+        for (const QString &text : {QStringLiteral("Menu text"), QStringLiteral("Owned text")}) {
+            const QStringList found = places(text);
+            QVERIFY2(!found.isEmpty(), qPrintable(text));
+            QCOMPARE(found.filter(QRegularExpression(QStringLiteral("^Inner, "))), found);
+        }
+        // Without an object name the class stands for the window.
+        QCOMPARE(places(QStringLiteral("Only text")), QStringList(QStringLiteral("QDialog, QLabel lblOnly label")));
     }
 
     void everyWindowFollowsTheLanguage()
